The tests for TPrenazn and its dialog lean on the first working day. In several of them the last day is never set, or it is expected to be 0 where it was 0 already, so a last day that is not lowered, cleared, stored or refused correctly could go unnoticed. Give the last day comparable coverage: days worked, a month without working days, the row's dates, the notification's days, saving and reading back, the locked month, the day field and the seniority button. The existing checks must stay as strict, and the program itself must not change.

TPrenazn holds two days, a first and a last, and its header describes them as equals: both are day numbers with 0 for none, both limit the possible days, and both are written by Save(). Several of these tests do not treat them as equals. DaysWorkedAreLoweredNeverRaised, the month without working days, the locked month and the seniority button only ever set the first day.

The weakest spot is the loop over notifications. It puts the row's BegDate on the 3rd of the month and sets EndDate to null before opening. A result of 0 for the first day therefore proves that the refresh cleared a day. A result of 0 for the last day proves nothing, because the last day was 0 before the refresh as well.

Take the case concluded_in_march, whose notification has no end date. Under the present lines LastDay() is 0 after opening and is expected to be 0 after RefreshNotification(), so a refresh that never touched the last day would pass. If the row's own end is the 25th, LastDay() is 25 after opening and must become 0. The set_by_hand case gains in the same way, since it then expects 25 to survive where it now expects 0.

The 25th is chosen for the same reason as the 3rd: no notification in the table gives it. The last days that the table yields are 31, 20, 14 and 0, so a 25 after the refresh can only be the row's own day. The header says that the linked notification's days replace the row's, each only inside the month and otherwise none. I rely on that for notifications without an end date.

The table also lacks ends that fall just outside the month. An end on 1 March gives 28 February as the last day, which is no day of March. An end on 21 March gives the 20th, which must not appear as day 20 when April is open. An end on 15 April, with April open, must give 14. These three cases separate a check of the whole date from one that looks at the day number alone.

TheRowsDatesInTheMonthAreTheDays has a single pair of dates, 15 March and 2 April, and its last day is 0. A table suits it better than further single tests, because only the dates and three expected numbers differ. The present pair stays as the first entry with the same results: 15, 0 and 13 days worked. The others add a begin in February, both dates in March, the whole of March, and March dates from 2010 and 2012 that must not count in 2011.

The expected counts follow from the calendar. March 2011 begins on a Tuesday, so 1 to 4 March holds four weekdays and 15 to 18 March holds four as well. The whole month has 23 possible days, which leaves the 22 days worked alone. Each pass overwrites both dates, and opening stores nothing, so the entries should not influence one another.

For the possible days the existing parameterised table is the right place, since its test body already fits any pair of days. A last day on Sunday the 6th must give the same 4 as the 4th. The 31st must leave all 23, a single day must give 1, and the weekend of the 5th and 6th must give 0. That last 0 matters because -1 has a different meaning: it stands for possible days that are not known.

The rule that days worked are lowered and never raised needs a sequence. Setting the last day to 4 lowers 22 to 4. Moving it to 18 makes 14 days possible, and clearing it makes 23 possible, yet the figure stays at 4 both times. I use a second TPrenazn for this, because the first one has already dropped to 13 and would make the starting point less clear.

In the month without working days, the second opening clears the first day and sets the last to 4. PossibleDays() has to remain -1, the stored 22 and 23 have to stay, and A3_EndDay has to become 4. If the missing limit were honoured for the first day only, the existing half of the test would not show it.

Saving deserves a round trip with both days set. With 7 and 31, the dates and the two day columns must be stored, 19 working days remain, and a new opening must return 7 and 31. The 31st is worth testing because it is the largest day the month allows and gives the same count as an open end. Clearing only the last day afterwards shows that its two columns are emptied while those of the first day stay. A second new test carries the notification's days through Ok(), from 7 to 20 March, with 10 days worked and 10 service days.

In the locked month I set the last day to 18 beside the first day and check that EndDate stays null and A3_EndDay stays 0. The number of warnings must not change, since one save still causes one refusal. The locked dialog gets the same treatment: both fields hold text when the seniority button is clicked, and neither day may reach the table.

For the dialog I prefer a separate test of ed_LastDay to a loop over both fields, because it can also show that the fields are independent. The first day is set to 2 and the last to 18, which leaves 13 days worked. The text -1 is refused and 18 returns, and 0 clears only the last day. The seniority test continues with a second click: the stored first day of 15 and a typed 18 leave 4 days, and the callback must have run twice.

What should be pinned down is values, not the order of internal calls, so the checks read the public getters, the field texts and the stored columns. No new include or helper is needed, since open(), link(), storeNotification() and column() cover everything. I leave the present expectations as they are, except the last day under set_by_hand, which changes from 0 to 25 because the row now has an end of its own.

@@ -125,7 +125,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrenaznPossibleDays,
                          testing::Values(PossibleCase{"no_day", 0, 0, 23}, PossibleCase{"first_day", 15, 0, 13},
                                          PossibleCase{"both", 15, 18, 4}, PossibleCase{"last_day", 0, 4, 4},
-                                         PossibleCase{"last_before_first", 18, 15, 0}),
+                                         PossibleCase{"last_before_first", 18, 15, 0},
+                                         // The 6th is a Sunday, so it adds nothing to the 4th.
+                                         PossibleCase{"last_day_on_a_sunday", 0, 6, 4},
+                                         PossibleCase{"last_day_of_the_month", 0, 31, 23},
+                                         PossibleCase{"one_day", 15, 15, 1}, PossibleCase{"only_a_weekend", 5, 6, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PrenaznTest, DaysWorkedAreLoweredNeverRaised)
@@ -138,6 +142,18 @@
     prenazn->SetFirstDay(0);
     EXPECT_EQ(prenazn->PossibleDays(), 23);
     EXPECT_EQ(prenazn->DaysWorked(), 13);
+
+    // The last day follows the same rule: moving it later or clearing it makes more days possible,
+    // but the figure it was lowered to stays.
+    auto byLastDay = open();
+    byLastDay->SetLastDay(4);
+    EXPECT_EQ(byLastDay->DaysWorked(), 4);
+    byLastDay->SetLastDay(18);
+    EXPECT_EQ(byLastDay->PossibleDays(), 14);
+    EXPECT_EQ(byLastDay->DaysWorked(), 4);
+    byLastDay->SetLastDay(0);
+    EXPECT_EQ(byLastDay->PossibleDays(), 23);
+    EXPECT_EQ(byLastDay->DaysWorked(), 4);
 }
 
 TEST_F(PrenaznTest, AMonthWithoutWorkingDaysLowersNothing)
@@ -157,6 +173,18 @@
     EXPECT_EQ(column("OtrDni").toInt(), 22);
     EXPECT_EQ(column("BrDniStaz").toInt(), 23);
     EXPECT_EQ(column("A1_BegDay").toInt(), 15);
+
+    // A last day lowers nothing either and is stored all the same.
+    auto again = open();
+    again->SetFirstDay(0);
+    again->SetLastDay(4);
+    EXPECT_EQ(again->PossibleDays(), -1);
+    EXPECT_EQ(again->DaysWorked(), 22);
+    again->Ok();
+    EXPECT_EQ(column("OtrDni").toInt(), 22);
+    EXPECT_EQ(column("BrDniStaz").toInt(), 23);
+    EXPECT_EQ(column("A1_BegDay").toInt(), 0);
+    EXPECT_EQ(column("A3_EndDay").toInt(), 4);
 }
 
 // Text that is not a number counts as an empty field and gives 0, spaces around a number are
@@ -191,15 +219,33 @@
 
 TEST_F(PrenaznTest, TheRowsDatesInTheMonthAreTheDays)
 {
-    db().exec(QStringLiteral("update dolmVedom set BegDate = ?, EndDate = ? where ID = ?"),
-              {DateToSqlValue(d(15, 3, 2011)), DateToSqlValue(d(2, 4, 2011)), employee});
-    auto prenazn = open();
-    // A date counts only if it lies in the opened month: 15 March gives day 15, while 2 April
-    // gives 0, meaning no last day. The limit of 13 days applies on opening, with no setter
-    // called.
-    EXPECT_EQ(prenazn->FirstDay(), 15);
-    EXPECT_EQ(prenazn->LastDay(), 0) << "the end lies in April";
-    EXPECT_EQ(prenazn->DaysWorked(), 13);
+    struct Case {
+        const char *name;
+        QDate begDate;
+        QDate endDate;
+        int first;
+        int last;
+        int daysWorked;
+    };
+    // A date counts only if it lies in the opened month of the opened year: 15 March gives day 15,
+    // while 2 April gives 0, meaning no last day.
+    const Case cases[] = {
+        {"end_in_april", d(15, 3, 2011), d(2, 4, 2011), 15, 0, 13},
+        {"begin_in_february", d(28, 2, 2011), d(4, 3, 2011), 0, 4, 4},
+        {"both_in_march", d(15, 3, 2011), d(18, 3, 2011), 15, 18, 4},
+        {"the_whole_of_march", d(1, 3, 2011), d(31, 3, 2011), 1, 31, 22},
+        {"march_of_other_years", d(15, 3, 2010), d(18, 3, 2012), 0, 0, 22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("update dolmVedom set BegDate = ?, EndDate = ? where ID = ?"),
+                  {DateToSqlValue(c.begDate), DateToSqlValue(c.endDate), employee});
+        auto prenazn = open();
+        EXPECT_EQ(prenazn->FirstDay(), c.first);
+        EXPECT_EQ(prenazn->LastDay(), c.last);
+        // The limit applies on opening, with no setter called.
+        EXPECT_EQ(prenazn->DaysWorked(), c.daysWorked);
+    }
 }
 
 // The first day is the day after the contract's date and the last is the day before the end date:
@@ -221,7 +267,10 @@
         {"concluded_in_march_seen_in_april", d(14, 3, 2011), {}, april, false, 0, 0},
         {"ended_on_the_first_of_april", d(1, 1, 2010), d(1, 4, 2011), march, false, 0, 31},
         {"both_in_march", d(6, 3, 2011), d(21, 3, 2011), march, false, 7, 20},
-        {"set_by_hand", d(14, 3, 2011), d(21, 3, 2011), march, true, 3, 0},
+        {"ended_on_the_first_of_march", d(1, 1, 2010), d(1, 3, 2011), march, false, 0, 0},
+        {"ended_in_march_seen_in_april", d(1, 1, 2010), d(21, 3, 2011), april, false, 0, 0},
+        {"ended_in_april", d(1, 1, 2010), d(15, 4, 2011), april, false, 0, 14},
+        {"set_by_hand", d(14, 3, 2011), d(21, 3, 2011), march, true, 3, 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,15 +281,16 @@
                                {MonthKey(c.month)})
                             .toInt();
         link(id, c.handSet, row);
-        // Puts the row's own first day on the 3rd of its month and clears the end. No notification
-        // in the table yields 3, so a 3 after the refresh can only be the row's own day. The 0
-        // cases show that the refresh also clears a day.
-        db().exec(QStringLiteral("update dolmVedom set BegDate = ?, EndDate = null where ID = ?"),
-                  {DateToSqlValue(c.month.addDays(2)), row});
+        // Puts the row's own first day on the 3rd of its month and its own last day on the 25th. No
+        // notification in the table yields either, so a 3 or a 25 after the refresh can only be the
+        // row's own day. The 0 cases show that the refresh also clears each of the two days.
+        db().exec(QStringLiteral("update dolmVedom set BegDate = ?, EndDate = ? where ID = ?"),
+                  {DateToSqlValue(c.month.addDays(2)), DateToSqlValue(c.month.addDays(24)), row});
         // Opening does not take the notification into account yet; RefreshNotification() does that
         // and returns the text to show. The checks before and after it depend on this order.
         auto prenazn = open(c.month);
         EXPECT_EQ(prenazn->FirstDay(), 3) << "the row's own date before the notification is read";
+        EXPECT_EQ(prenazn->LastDay(), 25) << "the row's own date before the notification is read";
         EXPECT_TRUE(prenazn->HandSetVisible());
         EXPECT_EQ(prenazn->DayFieldsEnabled(), c.handSet);
         const QString html = prenazn->RefreshNotification();
@@ -294,6 +344,53 @@
     EXPECT_EQ(column("BrDniStaz").toInt(), 4);
 }
 
+// A last day on the 31st leaves as many days possible as no last day at all, so only the stored
+// columns and a new opening tell the two apart.
+TEST_F(PrenaznTest, BothDaysAreReadBackAsTheyWereSaved)
+{
+    auto prenazn = open();
+    prenazn->SetFirstDay(7);
+    prenazn->SetLastDay(31);
+    prenazn->Save();
+    EXPECT_EQ(column("BegDate").toString().left(10), QStringLiteral("2011-03-07"));
+    EXPECT_EQ(column("A1_BegDay").toInt(), 7);
+    EXPECT_EQ(column("EndDate").toString().left(10), QStringLiteral("2011-03-31"));
+    EXPECT_EQ(column("A3_EndDay").toInt(), 31);
+    // From the 7th on, March has 5 + 5 + 5 + 4 = 19 weekdays.
+    EXPECT_EQ(column("OtrDni").toInt(), 19);
+    EXPECT_EQ(column("BrDniStaz").toInt(), 19);
+
+    auto again = open();
+    EXPECT_EQ(again->FirstDay(), 7);
+    EXPECT_EQ(again->LastDay(), 31);
+    EXPECT_EQ(again->PossibleDays(), 19);
+    EXPECT_EQ(again->DaysWorked(), 19);
+    // Clearing the last day empties its two columns and leaves those of the first day.
+    again->SetLastDay(0);
+    again->Save();
+    EXPECT_TRUE(column("EndDate").isNull());
+    EXPECT_EQ(column("A3_EndDay").toInt(), 0);
+    EXPECT_EQ(column("BegDate").toString().left(10), QStringLiteral("2011-03-07"));
+    EXPECT_EQ(column("A1_BegDay").toInt(), 7);
+}
+
+// Days taken from a notification limit the day counts and are stored like days that were entered.
+TEST_F(PrenaznTest, TheNotificationsDaysAreSavedWithTheirLimit)
+{
+    link(storeNotification(d(6, 3, 2011), d(21, 3, 2011)));
+    auto prenazn = open();
+    prenazn->RefreshNotification();
+    // From the 7th to the 20th there are two full working weeks.
+    EXPECT_EQ(prenazn->PossibleDays(), 10);
+    EXPECT_EQ(prenazn->DaysWorked(), 10);
+    prenazn->Ok();
+    EXPECT_EQ(column("BegDate").toString().left(10), QStringLiteral("2011-03-07"));
+    EXPECT_EQ(column("EndDate").toString().left(10), QStringLiteral("2011-03-20"));
+    EXPECT_EQ(column("A3_EndDay").toInt(), 20);
+    EXPECT_EQ(column("OtrDni").toInt(), 10);
+    EXPECT_EQ(column("BrDniStaz").toInt(), 10);
+}
+
 // A null is filled with the month's possible days, here all 23, since no first or last day is set.
 TEST_F(PrenaznTest, ServiceDaysAreSetWhenNull)
 {
@@ -334,13 +431,16 @@
 TEST_F(PrenaznTest, ALockedMonthStoresNothing)
 {
     auto prenazn = open(march, true);
-    // The setter changes only the open row; the lock takes effect at the save, which warns and
+    // The setters change only the open row; the lock takes effect at the save, which warns and
     // drops the edit.
     prenazn->SetFirstDay(15);
+    prenazn->SetLastDay(18);
     prenazn->Save();
     EXPECT_EQ(sink.texts(Kind::Box), QStringList{QStringLiteral("Месецът е заключен!")});
     EXPECT_EQ(prenazn->Row().state(), TDataSetState::Browse) << "the change is dropped";
     EXPECT_TRUE(column("BegDate").isNull());
+    EXPECT_TRUE(column("EndDate").isNull());
+    EXPECT_EQ(column("A3_EndDay").toInt(), 0);
     EXPECT_EQ(column("OtrDni").toInt(), 22);
     // Any other post of the row is refused too, with the same warning.
     prenazn->Row().fieldByName(QStringLiteral("OtrDni")).setAsInteger(1);
@@ -462,6 +562,32 @@
     EXPECT_EQ(prenazn->FirstDay(), 0);
 }
 
+// The field of the last day obeys the interval too, and what happens in it leaves the first day
+// alone.
+TEST_F(PrenaznFormTest, TheLastDayFieldFollowsTheSameRule)
+{
+    auto prenazn = open();
+    TPrenaznForm form(*prenazn, {}, {});
+    form.ed_FirstDay->setText(QStringLiteral("2"));
+    EXPECT_TRUE(form.DayFieldExit(form.ed_FirstDay));
+    form.ed_LastDay->setText(QStringLiteral("18"));
+    EXPECT_TRUE(form.DayFieldExit(form.ed_LastDay));
+    EXPECT_EQ(prenazn->LastDay(), 18);
+    // From the 2nd to the 18th there are 3 + 5 + 5 weekdays.
+    EXPECT_EQ(prenazn->DaysWorked(), 13);
+    form.ed_LastDay->setText(QStringLiteral("-1"));
+    EXPECT_FALSE(form.DayFieldExit(form.ed_LastDay));
+    EXPECT_EQ(sink.texts(Kind::Box), QStringList{QStringLiteral("Въведете ден от месеца в интервала 1-31")});
+    EXPECT_EQ(form.ed_LastDay->text(), QStringLiteral("18"));
+    EXPECT_EQ(prenazn->LastDay(), 18);
+    form.ed_LastDay->setText(QStringLiteral("0"));
+    EXPECT_TRUE(form.DayFieldExit(form.ed_LastDay));
+    EXPECT_EQ(form.ed_LastDay->text(), QString());
+    EXPECT_EQ(prenazn->LastDay(), 0);
+    EXPECT_EQ(form.ed_FirstDay->text(), QStringLiteral("2"));
+    EXPECT_EQ(prenazn->FirstDay(), 2);
+}
+
 TEST_F(PrenaznFormTest, SeniorityButtonSavesAndOpensTheSeniorityDialogOnTheSameRow)
 {
     auto prenazn = open();
@@ -478,6 +604,15 @@
     EXPECT_EQ(column("A1_BegDay").toInt(), 15);
     EXPECT_EQ(column("OtrDni").toInt(), 13);
     EXPECT_EQ(column("BrDniStaz").toInt(), 13);
+
+    // A second click takes over the text of the last day as well and keeps the first day.
+    form.ed_LastDay->setText(QStringLiteral("18"));
+    form.btn_Staj->click();
+    EXPECT_EQ(lockedFlags, std::vector<bool>(2, false));
+    EXPECT_EQ(column("A1_BegDay").toInt(), 15);
+    EXPECT_EQ(column("A3_EndDay").toInt(), 18);
+    EXPECT_EQ(column("OtrDni").toInt(), 4);
+    EXPECT_EQ(column("BrDniStaz").toInt(), 4);
 }
 
 TEST_F(PrenaznFormTest, ALockedMonthDisablesOkAndOpensTheSeniorityDialogReadOnly)
@@ -492,13 +627,15 @@
     });
     EXPECT_FALSE(form.btn_OK->isEnabled());
     form.ed_FirstDay->setText(QStringLiteral("15"));
+    form.ed_LastDay->setText(QStringLiteral("18"));
     form.btn_Staj->click();
     // One warning comes from the form's own save, the other from the post inside the dialog
     // function. The refused save does not keep the dialog from opening.
     EXPECT_EQ(sink.texts(Kind::Box), QStringList(2, QStringLiteral("Месецът е заключен!")));
     EXPECT_EQ(lockedFlags, std::vector<bool>{true});
-    // A null and a 0 both mean that no first day was stored.
+    // A null and a 0 both mean that the day was not stored.
     EXPECT_TRUE(column("A1_BegDay").isNull() || column("A1_BegDay").toInt() == 0);
+    EXPECT_TRUE(column("A3_EndDay").isNull() || column("A3_EndDay").toInt() == 0);
     EXPECT_EQ(column("OtrDni").toInt(), 22);
     EXPECT_EQ(column("BrDniStaz").toInt(), 23);
     form.reject();
